When the concurrency test finds bad audio or a bad host-state save, its failure only gives a count. It does not say which block or sample was wrong, what value it had, or what the rejected save contained. Such failures depend on thread timing and may not come back on a second run, so the message has to carry the evidence. The failure should describe the first bad block, including the model mode and oversampling around that time, and the first bad save. The closing check of the saved state should likewise say what it got. What counts as bad stays the same.

The audio thread in runAllAtOnce scans each processed block and, at the first sample that is not finite or whose magnitude exceeds 15.85, increments badBlocks and moves on to the next block. The host-state thread does much the same with badSaves when isWholeStateElement turns a save down. After the threads have joined, two EXPECT_EQ checks compare those counters with zero, and their messages only name the category of the fault. The offending sample and the rejected MemoryBlock are both gone by then.

That is a poor trade in a test whose outcome depends on how several threads interleave. The comment on stateDifference already makes the argument for the round trip: it fails rarely, and the message is all there is to go on. The same reasoning holds for bad blocks and bad saves, yet neither has anything comparable. A NaN and a sample slightly over the limit point to very different causes, and today they read the same.

Suppose one block of 200 samples, starting at position 40960 while blocks is 320, has a NaN in channel 1 at sample 17, and modelMode is 6 with oversample 0. The present message reports that badBlocks is 1 and not 0, followed by the phrase about samples that are not finite or above +24 dBFS. With the new code, that phrase continues with "the first: block 320 at position 40960, channel 1, sample 17 of 200: nan, with modelMode 6 and oversample 0 right after it". That is enough to tell a blow-up from a level overshoot and to know which model to look at first.

Saves work the same way. If the twelfth save comes back as a Parameters element with 53 children, isWholeStateElement rejects it, because it asks for exactly 54, and today only the counter moves. The new message says "save 12: a <Parameters> element with 53 child elements". If the block cannot be read as XML at all, the message gives its size in bytes instead, which separates an empty save from a damaged one. The closing ASSERT_TRUE on the final save has no message whatsoever, so it gets the same description.

I keep only the first occurrence of each fault. Later bad blocks are often consequences of the first, since a NaN tends to stay in filter state, and a description per block could flood the output of a long run. The counters still give the total. I also don't call ADD_FAILURE from inside the threads, because that would produce one failure per bad block and split the verdict between the loops and the checks after the join.

The descriptions are plain std::string locals beside the atomics. Each has a single writer, the audio thread for firstBadBlock and the host-state thread for firstBadSave, and this thread reads them only after both have been joined. The join orders the accesses, so no lock is needed and ThreadSanitizer has nothing to object to. Building the text allocates on the audio thread, but only once a block has already failed; for a good block firstBadSample returns an empty string.

The parameter values need some care. They are read after processBlock returns, while automation and restores keep running, so they may already differ from what the block was processed with. The message therefore says "right after it" and does not claim that these were the settings in force. I still think they are worth having, because the model and the oversampling order are the first things anyone would ask about.

The scan moves into firstBadSample with the same comparison and the same order, channel 0 before channel 1, and still counts a block at most once. I place it before position advances, so that the reported position is the start of the block that was filled. A passing run prints nothing new. No separate test seems necessary: what must hold is that the two counters are still compared with zero and that the criteria for a bad block and a bad save are unchanged.

@@ -39,6 +39,32 @@
 {
     auto xml = statetest::xmlFromBlock (block);
     return xml != nullptr && xml->hasTagName ("Parameters") && xml->getNumChildElements() == 54;
+}
+
+// What a saved state holds that isWholeStateElement turned down, for a
+// failure message.
+std::string describeSave (const juce::MemoryBlock& block)
+{
+    const auto xml = statetest::xmlFromBlock (block);
+    if (xml == nullptr)
+        return std::to_string (block.getSize()) + " bytes without readable XML";
+    return "a <" + xml->getTagName().toStdString() + "> element with " + std::to_string (xml->getNumChildElements())
+           + " child elements";
+}
+
+// The first sample of a block that is not finite or above +24 dBFS, as text
+// for a failure message; empty when there is none.
+std::string firstBadSample (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int k = 0; k < block.getNumSamples(); ++k)
+        {
+            const float value = block.getSample (c, k);
+            if (! std::isfinite (value) || std::abs (value) > 15.85f)
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (k) + " of "
+                       + std::to_string (block.getNumSamples()) + ": " + std::to_string (value);
+        }
+    return {};
 }
 
 // The attributes that differ between two saved states, root and PARAM
@@ -111,6 +137,8 @@
     {
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 }, badBlocks { 0 }, badSaves { 0 }, saves { 0 }, restores { 0 }, changes { 0 };
+        // Each written by one thread only, and read here once it has ended.
+        std::string firstBadBlock, firstBadSave;
 
         std::thread audio ([&]
         {
@@ -122,15 +150,17 @@
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 1 + random.nextInt (256));
                 fillBlock (block, random, position);
                 processor->processBlock (block, midi);
+                const auto badSample = firstBadSample (block);
+                // The automation runs on, so the two parameters may have
+                // moved since the block was processed.
+                if (! badSample.empty() && ++badBlocks == 1)
+                    firstBadBlock = "block " + std::to_string (blocks.load()) + " at position " + std::to_string (position)
+                                    + ", " + badSample + ", with modelMode "
+                                    + std::to_string (juce::roundToInt (statetest::plain (*processor, "modelMode")))
+                                    + " and oversample "
+                                    + std::to_string (juce::roundToInt (statetest::plain (*processor, "oversample")))
+                                    + " right after it";
                 position += block.getNumSamples();
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < block.getNumSamples(); ++k)
-                        if (! std::isfinite (block.getSample (c, k)) || std::abs (block.getSample (c, k)) > 15.85f)
-                        {
-                            ++badBlocks;
-                            c = 2; // next block
-                            break;
-                        }
             }
         });
 
@@ -163,8 +193,8 @@
             {
                 const auto saved = statetest::saveState (*processor);
                 ++saves;
-                if (! isWholeStateElement (saved))
-                    ++badSaves;
+                if (! isWholeStateElement (saved) && ++badSaves == 1)
+                    firstBadSave = "save " + std::to_string (saves.load()) + ": " + describeSave (saved);
                 const int choice = random.nextInt (4);
                 statetest::restoreState (*processor, choice == 0 ? stateA : choice == 1 ? stateB : choice == 2 ? saved : garbage);
                 ++restores;
@@ -216,13 +246,14 @@
         EXPECT_GT (blocks.load(), 0);
         EXPECT_GT (saves.load(), 0);
         EXPECT_GT (changes.load(), 0);
-        EXPECT_EQ (badBlocks.load(), 0) << "blocks with samples that are not finite or above +24 dBFS";
-        EXPECT_EQ (badSaves.load(), 0) << "saves that were not a whole state element";
+        EXPECT_EQ (badBlocks.load(), 0) << "blocks with samples that are not finite or above +24 dBFS; the first: "
+                                        << firstBadBlock;
+        EXPECT_EQ (badSaves.load(), 0) << "saves that were not a whole state element; the first: " << firstBadSave;
 
         // Nothing lost: whatever the instance went through, its state still
         // round-trips byte for byte, in itself and into a fresh instance.
         const auto saved = statetest::saveState (*processor);
-        ASSERT_TRUE (isWholeStateElement (saved));
+        ASSERT_TRUE (isWholeStateElement (saved)) << describeSave (saved);
         statetest::restoreState (*processor, saved);
         const auto again = statetest::saveState (*processor);
         EXPECT_EQ (again, saved) << stateDifference (saved, again);
